UserDefaults lets a caller remove a key, but the defaults tests never do so. A removal that left the key in the file, or lost its neighbours when the process was killed, would go unnoticed.

Please cover removing a stored key:
- the exact file afterwards and what a reopened domain reads
- a domain emptied this way
- an equal key in another domain
- a second instance before and after it reloads
- a removal that cannot be written
- a removal killed part way, which must take the whole key or nothing and leave no temporary file once the domain is reopened

The comment at the top of the test file says what it checks: the exact JSON, what comes back after reopening, odd files and suite names, and failed or killed writes. Removing a key is not on that list, and no test calls remove(). Yet remove() is public, returns Result<void> just as set() does, and has to rewrite the file for its effect to outlive the process. Half of the mutating interface is therefore unchecked.

Several faults could hide there. remove() could erase the key from memory only, so that it returns at the next opening. It could write the file without the other entries, or answer success when the write failed. The existing tests would stay green in each case, because they only ever add or replace values. I want the checks to go through the file, since that is where such faults show.

The base case gets its own test. It stores count as 3, counter as 4 and title as "green", then removes count. The file should then read {"counter":{"int":4},"title":{"string":"green"}} exactly, and a reopened domain should find counter and title but no count. I choose count and counter because one name is a prefix of the other, so an erase that matched loosely would take both. The present tests never reach a file in that state.

The same test then stores count again, this time as the double 1.5. The file should gain {"double":1.5} under count, ahead of counter in sorted order. This shows that a removed key can be used again and that nothing of its former integer type stays behind. It costs only two checks, because the domain is already open.

Emptying a domain is a separate edge. The unparsable-file test ends with exactly one key stored, so it is a natural place to remove that key and open the domain again. I do not want to fix the text of an empty file, because what matters is that it parses. The header promises a log line for a file that does not parse, so I clear the captured log before reopening and expect no lines afterwards. That also keeps the check independent of the line logged earlier for "{not json".

The first test already has a neighbouring file, defaults.json.tmp-notes, which must survive opening. A removal rewrites the domain's file beside it, so it should leave that neighbour alone and leave no temporary of its own. After removing hasCompletedOnboarding I compare the whole folder with the two expected names. This is stricter than asking whether one particular name is absent, because any unexpected file fails the check.

Listing a folder is done by hand today, in the suite test, with a loop that collects file names. Three tests now need it, so I move the loop into a helper next to readFile and writeFile. The helper has to sort, because directory_iterator gives no fixed order. The current loop gets by without sorting because it expects a single name, but the two-name comparison would otherwise depend on the file system. The suite test keeps its check on defaults.json and simply uses the helper.

The suite test is also where two domains can be told apart. I store widgetPlants in the standard domain too, remove it from the suite, and reload the standard domain before reading it. Without the reload, the standard instance would answer from memory, and damage to its file would go unseen. With it, boolForKey must still be true, while dataForKey on the suite gives nothing.

The reload test shows that the reader sees a new flag only after reload(). Removal needs the mirror image, because a reload that merged the file into the old map would pass today: the flag would appear as expected but could never disappear. After the writer removes flag, the reader should still answer true, and after reload() it should hold no such entry. The existing check of partly unknown entries follows unchanged.

A failed removal needs some care in its setup. Removing an absent key from a blocked path would prove little, since remove() might reasonably have nothing to write in that case. So the domain first stores x successfully, and only then is its file replaced by a folder that contains a child, which rename cannot replace. The removal must then report an error, and I expect the description to contain "blocked", as the set() test already does. I do not check what the instance holds in memory afterwards, because the header says nothing about it.

The killed removal is the most valuable case, and simply alternating set() and remove() on one key would be too weak. Either state would then be acceptable after any kill, so the presence of the key would tell me nothing. Instead, each round starts with 200 numbered keys, and the child removes them in order. The number of missing keys at the front then says exactly how far the removals got.

KilledWriter answers the last version whose write had returned. If it answers 4, keys 0 to 4 are gone, which makes five, and the removal of key 5 may or may not have reached the file, so five or six missing keys are acceptable. If it answers -1, no removal returned, and zero or one may be missing. Every later key must still hold its own number, which catches a rewrite that drops or mixes entries. A padding string of 100,000 characters must also come back whole, and it makes each write long enough for a kill to land inside one.

Two details keep that test sound. The starting file is planted as text, because calling set() for every key would mean 200 full writes in each of the 40 rounds. And a fast machine could use up all the keys before the kill arrives. At version 200 the child therefore waits in pause() instead of removing a key that does not exist, so the answer stays at 199 and all 200 keys are gone, which the same condition accepts.

After each kill the domain is reopened, and then its folder should hold only defaults.json. Opening removes what a dead writer left, as the first test shows, and this applies the same rule to a temporary written by the program itself rather than by the test. It relies on KilledWriter having reaped the child before it returns, which is probably so, since the first test waits for its writer in the same way. Beyond this, the includes gain algorithm, string and vector, and the comment at the top mentions removal.

@@ -1,6 +1,7 @@
 /*
  * Tests the defaults domain against its file: the exact tagged JSON it writes, what comes back
- * after reopening, how it treats missing, unparsable or partly unknown files and bad suite names,
+ * after reopening, what removing a key takes out of it, how it treats missing, unparsable or partly
+ * unknown files and bad suite names,
  * and that a failed or killed write leaves neither a torn file nor a stray temporary. Each test
  * works in its own temporary folder.
  */
@@ -9,8 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/defaults/UserDefaults.hpp"
 #include "platform/foundation/Log.hpp"
@@ -31,6 +35,15 @@
   std::filesystem::create_directories(path.parent_path());
   // Parent folders are made so a test can plant a file before any domain has written there.
   std::ofstream(path) << text;
+}
+
+// The names of everything in a folder, sorted because a folder is listed in no fixed order.
+std::vector<std::string> namesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 struct Defaults : ::testing::Test {
@@ -55,6 +68,10 @@
   EXPECT_TRUE(reopened.boolForKey("hasCompletedOnboarding"));
   EXPECT_FALSE(std::filesystem::exists(file.string() + ".tmp-" + std::to_string(writer)));
   EXPECT_EQ(readFile(unrelated), "someone else's");
+  // A removal rewrites the file; it too spares the neighbour and leaves no temporary of its own.
+  ASSERT_TRUE(reopened.remove("hasCompletedOnboarding"));
+  EXPECT_EQ(namesIn(file.parent_path()),
+            (std::vector<std::string>{"defaults.json", "defaults.json.tmp-notes"}));
 }
 
 TEST_F(Defaults, TypedValuesSurviveReopenInTheirFileForm) {
@@ -83,6 +100,26 @@
   EXPECT_FALSE(reopened.dataForKey("title"));
 }
 
+TEST_F(Defaults, ARemovedKeyLeavesTheFileAndStaysGoneAfterReopen) {
+  auto defaults = UserDefaults::standard(dir.path());
+  // One name is the start of another, so a removal that matched loosely would take both.
+  ASSERT_TRUE(defaults.set("count", std::int64_t{3}));
+  ASSERT_TRUE(defaults.set("counter", std::int64_t{4}));
+  ASSERT_TRUE(defaults.set("title", std::string("green")));
+  ASSERT_TRUE(defaults.remove("count"));
+  EXPECT_FALSE(defaults.object("count"));
+  EXPECT_EQ(readFile(defaults.file()), R"({"counter":{"int":4},"title":{"string":"green"}})");
+
+  auto reopened = UserDefaults::standard(dir.path());
+  EXPECT_FALSE(reopened.object("count"));
+  EXPECT_EQ(std::get<std::int64_t>(*reopened.object("counter")), 4);
+  EXPECT_EQ(reopened.stringForKey("title"), "green");
+  // The key can be used again, and nothing of its former type stays behind.
+  ASSERT_TRUE(reopened.set("count", 1.5));
+  EXPECT_EQ(readFile(reopened.file()),
+            R"({"count":{"double":1.5},"counter":{"int":4},"title":{"string":"green"}})");
+}
+
 TEST_F(Defaults, MissingFileReadsAsEmpty) {
   auto defaults = UserDefaults::standard(dir.path());
   EXPECT_FALSE(defaults.boolForKey("hasCompletedOnboarding"));
@@ -102,6 +139,11 @@
   EXPECT_EQ(readFile(file), "{not json");
   ASSERT_TRUE(defaults.set("hasCompletedOnboarding", true));
   EXPECT_EQ(readFile(file), R"({"hasCompletedOnboarding":{"bool":true}})");
+  // Removing the only key leaves a file that still parses, so opening it again logs nothing.
+  ASSERT_TRUE(defaults.remove("hasCompletedOnboarding"));
+  log.clear();
+  EXPECT_FALSE(UserDefaults::standard(dir.path()).object("hasCompletedOnboarding"));
+  EXPECT_EQ(log.lines(), std::vector<std::string>{});
 }
 
 TEST_F(Defaults, WritesLeaveNoTemporaryFilesAndSuitesLiveInTheirGroupFolder) {
@@ -109,11 +151,16 @@
   ASSERT_TRUE(suite);
   ASSERT_TRUE(suite->set("widgetPlants", Bytes{'[', ']'}));
   auto folder = dir.path() / "group" / "group.app.verdeo";
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(folder))
-    names.push_back(entry.path().filename().string());
   // Only the domain's file remains, since the temporary was renamed over it.
-  EXPECT_EQ(names, std::vector<std::string>{"defaults.json"});
+  EXPECT_EQ(namesIn(folder), std::vector<std::string>{"defaults.json"});
+  // The same key in the standard domain is a separate entry and outlives the suite's.
+  auto standard = UserDefaults::standard(dir.path());
+  ASSERT_TRUE(standard.set("widgetPlants", true));
+  ASSERT_TRUE(suite->remove("widgetPlants"));
+  EXPECT_FALSE(suite->dataForKey("widgetPlants"));
+  EXPECT_EQ(namesIn(folder), std::vector<std::string>{"defaults.json"});
+  standard.reload();
+  EXPECT_TRUE(standard.boolForKey("widgetPlants"));
   for (const char* bad : {"", "..", "a/b"})
     EXPECT_FALSE(UserDefaults::suite(dir.path(), bad)) << bad;
 }
@@ -127,6 +174,11 @@
   EXPECT_FALSE(reader->boolForKey("flag"));
   reader->reload();
   EXPECT_TRUE(reader->boolForKey("flag"));
+  // A removal travels the same way: reload() replaces what the reader held, it does not add to it.
+  ASSERT_TRUE(writer->remove("flag"));
+  EXPECT_TRUE(reader->boolForKey("flag"));
+  reader->reload();
+  EXPECT_FALSE(reader->object("flag"));
 
   // b has an unknown tag, c data that is not base64, d a bare number; each is skipped while a
   // survives.
@@ -146,6 +198,18 @@
   // A non-empty folder in the file's place makes the write fail, and the error names the path.
   std::filesystem::create_directories(dir.path() / "blocked" / "child");
   auto result = blocked.set("x", true);
+  ASSERT_FALSE(result);
+  EXPECT_NE(result.error().description.find("blocked"), std::string::npos);
+}
+
+TEST_F(Defaults, FailedRemovalIsReported) {
+  UserDefaults blocked(dir.path() / "blocked");
+  // The key is stored first, so that its removal has something to write.
+  ASSERT_TRUE(blocked.set("x", true));
+  // A non-empty folder then takes the file's place, which rename cannot replace.
+  std::filesystem::remove(blocked.file());
+  std::filesystem::create_directories(blocked.file() / "child");
+  auto result = blocked.remove("x");
   ASSERT_FALSE(result);
   EXPECT_NE(result.error().description.find("blocked"), std::string::npos);
 }
@@ -185,5 +249,46 @@
   }
 }
 
+TEST_F(Defaults, ARemovalKilledAtAnyMomentTakesTheWholeKeyOrNothing) {
+  constexpr int keyCount = 200;
+  const std::string padding(100'000, 'p');
+  const auto keyName = [](int i) { return "key" + std::to_string(i); };
+  // Planted as text, since set() would write the whole file once for every key.
+  std::string full = R"({"padding":{"string":")" + padding + R"("})";
+  for (int i = 0; i < keyCount; ++i)
+    full += ",\"" + keyName(i) + R"(":{"int":)" + std::to_string(i) + "}";
+  full += "}";
+
+  const auto file = dir.path() / "app" / "defaults.json";
+  testing::KilledWriter writer(31);
+  for (int round = 0; round < 40; ++round) {
+    writeFile(file, full);
+    auto defaults = UserDefaults::standard(dir.path());
+    const int last = writer.writeUntilKilled(0, [&](int v) {
+      // With every key removed, the child only waits for its kill.
+      while (v == keyCount) ::pause();
+      if (!defaults.remove(keyName(v))) ::_exit(3);
+    });
+    ScopedLogCapture log;
+    auto reread = UserDefaults::standard(dir.path());
+    EXPECT_EQ(log.lines(), std::vector<std::string>{}) << "round " << round;
+    // Reopening has cleared away whatever temporary the killed child left.
+    EXPECT_EQ(namesIn(file.parent_path()), std::vector<std::string>{"defaults.json"})
+        << "round " << round;
+    ASSERT_EQ(reread.stringForKey("padding"), padding) << "round " << round;
+    // Keys are removed in order, so the missing ones are counted from the front.
+    int gone = 0;
+    while (gone < keyCount && !reread.object(keyName(gone))) ++gone;
+    // With last 4, keys 0 to 4 are gone and key 5 may be: 5 or 6 passes.
+    ASSERT_TRUE(gone == last + 1 || gone == last + 2)
+        << "round " << round << ": " << gone << " keys gone, last removal " << last;
+    for (int i = gone; i < keyCount; ++i) {
+      auto kept = reread.object(keyName(i));
+      ASSERT_TRUE(kept && *kept == DefaultsValue(std::int64_t{i}))
+          << "round " << round << ": " << keyName(i);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace platform
